The abort and fault tests run their commands against memory 0 only. None of them aborts or faults a command on the player's card, so a card transfer that ignored an abort, skipped a planned fault or changed the wrong memory would go unnoticed.

Stopped downloads, uploads and formats, the abort during the closing pause, the fault table, the fault beyond the file size and the truncating fault should be checked in both memories. After a stopped command, a table fault or a short copy, the other memory must be untouched. Also pin down that a fault is used up by the first matching command in either memory, and that unplugging takes the card away too.

The device library takes a memory number in `DownloadFile`, `UploadFile` and `EraseFile`, and it has two separate calls, `FormatInternal` and `FormatExternal`, for formatting. The tests I am about to change use half of that. `Run` passes 0 to the three numbered calls and formats with `FormatInternal`, and the abort tests do the same by hand. The players they store come from `MakePlayer` without its third argument, and the fixture treats that as a player without a card.

The gap is real because a player description holds two memories, and a command has to choose the right one. If the simulated library polled for an abort in `FormatInternal` but not in `FormatExternal`, the present format test would still pass, since it never makes the second call. The same is true of a fault that fires only for memory 0. Other tests rely on the simulated player to behave like a device, so this behaviour should be pinned down where aborts and faults are tested.

The smallest step would be to copy each test and replace the 0 with a 1. I reject that because the two copies would drift apart, and because most of the expectations are identical. The memory number is a natural test parameter: the command, the result and the byte counts stay the same, and only the number, the file name and the choice of format call vary.

For the abort tests I derive a fixture from `Abort` that takes an `int` parameter and instantiate it with 0 and 1. `TEST_P` needs a fixture with a parameter, so the tests that do not need a memory stay on `Abort`, and the ones that do move to `AbortMemory`. The fault rules follow the same pattern with `FaultMemory`.

The fault table already has a parameter, `FaultCase`. I could add a memory column and write each row twice, but sixteen handwritten rows would hide the pattern its comment describes, with each command appearing once with its own fault and once with `FAULT_ANY`. `::testing::Combine` keeps the eight rows and pairs each of them with 0 and 1. The parameter then becomes a tuple, so the test unpacks the row and the memory at its start.

The stored player matters as much as the number passed. Both memories get the same capacity and one file of the same size, so the byte arithmetic holds in either. In the fault tests that means 5000 bytes used and 5000 free in each memory, and the upload still fits exactly. An empty card would be a poor choice, because a download or an erase would have no file to work on and the byte count of a format might differ.

I give both files the number 1 on purpose. File numbers are unique only within a memory, so a command that reached into the wrong one would find a valid file there and could succeed. The names tell them apart: `a.mp3` lies in memory 0 and `card.mp3` on the card. After a download from the card the test looks for `card.mp3` in the local folder, so a copy taken from memory 0 fails the check even though the sizes agree.

Take the table row for `format` with `FAULT_FORMAT` at 2500 bytes. Under the present lines it runs once, through `FormatInternal`, and expects `SIM_FAULT`, a progress sum of 2500 and `a.mp3` still listed in memory 0. Under the new lines that case remains, and a second one runs `FormatExternal` with the same result and sum. Both then require memory 0 to list just `a.mp3` and the card just `card.mp3`, so a format that cleared the wrong memory is caught as well.

Take the truncating upload with memory 1 as another example. Today the upload always goes to memory 0, where the test expects two files, the second with 2500 bytes of `u`. With the new lines the card has to hold that second file with the same 2500 bytes, while memory 0 keeps just its one file. In the run for memory 0 the roles are swapped. The content is read with `FileContent` and the same memory number, so the check covers the stored bytes as well as the declared size.

One rule deserves a test of its own. A `PlayerFault` has a command but no memory field, so the next matching command should use it up wherever it runs. I store a `FAULT_ANY` at 0 bytes, run an erase in one memory and expect `SIM_FAULT` and an empty fault list. The same erase in the other memory must then return 0 and leave that memory empty, while the first still holds its file. Repeating this with a format covers the pair of separate library calls, and it also shows that a successful command touches its own memory alone.

Unplugging is a property of the whole player, so I extend that test directly instead of giving it a parameter. While the player is gone, `FindFirstExternal` and a download and an upload on the card have to fail too, and after the flag is cleared a download from the card has to succeed. I leave the external sizes from `GetMemorySizes` alone: they are probably 0 as well, but that still has to be checked, and the failing calls already make the point.

The check for leftover upload data needs some care. The present prefix `0-2.` suggests that content files are named by memory and number, so the card's counterpart is probably `1-2.`. A negative check like this would pass quietly if that guess were wrong, so it must not stand alone. In the upload abort the whole description is compared as text, and in the fault table both memories are compared by their file names, so a stored upload would show there anyway.

`Run` gets the memory as a second argument that defaults to 0. The rules about waiting for the right command and about replugging do not depend on the memory, and their calls can stay as they are. The choice between the two format functions moves into a small helper, since `Run` and the format abort test both need it.

The price is time. The three 300 ms abort tests and the one with the 800 ms closing pause now run twice, which adds a little under two seconds. I keep those delays, because the limits of 3000 and 700 ms were chosen around them and shortening them would make the tests more sensitive to scheduling. Existing expectations stay as strict as before, and the only ones that change form are the name checks, which now cover both memories instead of the first.

@@ -4,12 +4,15 @@
  * description, the local folder or the recorded progress. The abort tests wrap the command in a
  * block with a LateAbort, so the second thread has ended before the results are checked. The fault
  * tests put their faults into the description; it keeps its state between commands, so a test can
- * read it with Stored, change it and Store it again.
+ * read it with Stored, change it and Store it again. Tests that take a memory number run once with
+ * 0, the player's own memory, and once with 1, its card.
  */
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "progress_window.h"
 #include "sim/player_content.h"
@@ -45,13 +48,39 @@
     return false;
 }
 
+// The name of the one file in each memory. Both files get the number 1, so a command that reached
+// into the wrong memory would find a file there as well, and the names show which one it took.
+const char* const MEMORY_FILES[] = {"a.mp3", "card.mp3"};
+
+// A player with a card. Both memories have this capacity and hold one file of this size.
+Player MakePlayerWithCard(uint32_t capacity, uint32_t size) {
+    Player player = MakePlayer(capacity, {MakeFile(1, MEMORY_FILES[0], size)}, capacity);
+    player.memories[1].files = {MakeFile(1, MEMORY_FILES[1], size)};
+    return player;
+}
+
+// The library has a format call for each memory, where the other commands take a memory number.
+int FormatMemory(UsbCtrl* device, int memory) {
+    return memory == 0 ? device->FormatInternal() : device->FormatExternal();
+}
+
+// How the name of an uploaded file starts in the data folder when it is the memory's second file.
+std::string UploadPrefix(int memory) { return std::to_string(memory) + "-2."; }
+
+// Checks that each memory of a player with a card still lists its own file and no other.
+void ExpectOwnFilesOnly(const Player& player) {
+    for (int memory = 0; memory < 2; memory++)
+        EXPECT_EQ(Names(player.memories[memory]), (std::vector<std::string>{MEMORY_FILES[memory]}))
+            << "memory " << memory;
+}
+
 }  // namespace
 
 class Abort : public SimTest {
 protected:
     // A player slow enough that nothing finishes before the abort: 1 MB at 100 KB/s.
     void StoreSlowPlayer() {
-        Player player = MakePlayer(4 << 20, {MakeFile(1, "long.mp3", 1000000)});
+        Player player = MakePlayerWithCard(4 << 20, 1000000);
         // At this speed the file takes about 10 seconds, so an abort after 300 ms lands early in
         // the transfer, near 30000 bytes.
         player.speed = 100000;
@@ -60,24 +89,30 @@
     }
 };
 
-TEST_F(Abort, StopsASlowDownloadSoonAndLeavesThePartialFile) {
+// The parameter is the number of the memory that the interrupted command works on.
+class AbortMemory : public Abort, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AbortMemory, StopsASlowDownloadSoonAndLeavesThePartialFile) {
+    const int memory = GetParam();
     StoreSlowPlayer();
     DWORD start = GetTickCount();
     int result;
     {
         LateAbort abort(device, 300);
-        result = device->DownloadFile(0, 1, localFolder.c_str());
+        result = device->DownloadFile(memory, 1, localFolder.c_str());
     }
     EXPECT_EQ(result, SIM_ABORTED);
     // The limit lies well under the 10 seconds of a full download, so a command that ignored the
     // abort would fail here.
     EXPECT_LT(GetTickCount() - start, 3000u) << "the command returns soon after the abort";
-    size_t partial = ReadLocal("long.mp3").size();
+    ExpectOwnFilesOnly(Stored());
+    size_t partial = ReadLocal(MEMORY_FILES[memory]).size();
     EXPECT_GT(partial, 0u);
     EXPECT_LT(partial, 1000000u);
 }
 
-TEST_F(Abort, StopsAnUploadAndStoresNothing) {
+TEST_P(AbortMemory, StopsAnUploadAndStoresNothing) {
+    const int memory = GetParam();
     StoreSlowPlayer();
     WriteLocal("up.mp3", std::string(1000000, 'u'));
     // The whole description is compared as text, so any change the stopped upload left in it would
@@ -86,22 +121,22 @@
     int result;
     {
         LateAbort abort(device, 300);
-        result = device->UploadFile(0, LocalPath("up.mp3").c_str());
+        result = device->UploadFile(memory, LocalPath("up.mp3").c_str());
     }
     EXPECT_EQ(result, SIM_ABORTED);
     EXPECT_EQ(FormatPlayer(Stored()), before);
-    EXPECT_FALSE(DataHolds(playerFolder, "0-2."));
-}
-
-TEST_F(Abort, StopsAFormatAndKeepsTheFiles) {
+    EXPECT_FALSE(DataHolds(playerFolder, UploadPrefix(memory)));
+}
+
+TEST_P(AbortMemory, StopsAFormatAndKeepsTheFiles) {
     StoreSlowPlayer();
     int result;
     {
         LateAbort abort(device, 300);
-        result = device->FormatInternal();
+        result = FormatMemory(device, GetParam());
     }
     EXPECT_EQ(result, SIM_ABORTED);
-    EXPECT_EQ(Names(Stored().memories[0]), (std::vector<std::string>{"long.mp3"}));
+    ExpectOwnFilesOnly(Stored());
 }
 
 // The abort arrives while no command runs. It must not linger as a request that cancels the next
@@ -112,8 +147,9 @@
     EXPECT_EQ(device->DownloadFile(0, 1, localFolder.c_str()), 0);
 }
 
-TEST_F(Abort, AnAbortWhileThePlayerClosesTheFileComesTooLate) {
-    Player player = MakePlayer(1 << 20, {MakeFile(1, "a.mp3", 10000)});
+TEST_P(AbortMemory, AnAbortWhileThePlayerClosesTheFileComesTooLate) {
+    const int memory = GetParam();
+    Player player = MakePlayerWithCard(1 << 20, 10000);
     // The bytes are through before the pause of 800 ms begins, so the abort at 200 ms falls into
     // the closing phase and the download still succeeds with the full file.
     player.closingMs = 800;
@@ -122,13 +158,15 @@
     int result;
     {
         LateAbort abort(device, 200);
-        result = device->DownloadFile(0, 1, localFolder.c_str());
+        result = device->DownloadFile(memory, 1, localFolder.c_str());
     }
     EXPECT_EQ(result, 0);
     // 700 and not 800, to leave room for the coarse steps of GetTickCount.
     EXPECT_GE(GetTickCount() - start, 700u) << "the closing pause runs to its end";
-    EXPECT_EQ(ReadLocal("a.mp3").size(), 10000u);
-}
+    EXPECT_EQ(ReadLocal(MEMORY_FILES[memory]).size(), 10000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, AbortMemory, ::testing::Values(0, 1));
 
 TEST_F(Abort, SpeedSpreadsATransferOverTime) {
     Player player = MakePlayer(1 << 20, {MakeFile(1, "a.mp3", 10000)});
@@ -152,55 +190,62 @@
 
 class FaultTest : public SimTest {
 protected:
-    // A 5000-byte file in a memory of 10000 and a 5000-byte local file.
+    // A 5000-byte file in each of two memories of 10000 and a 5000-byte local file.
     void StorePlayerWith(std::vector<PlayerFault> faults) {
-        // The upload fits exactly: 5000 bytes are used and 5000 are free, so a failure comes from
-        // the fault and not from a full memory.
-        Player player = MakePlayer(10000, {MakeFile(1, "a.mp3", 5000)});
+        // The upload fits exactly: in each memory 5000 bytes are used and 5000 are free, so a
+        // failure comes from the fault and not from a full memory.
+        Player player = MakePlayerWithCard(10000, 5000);
         player.chunk = 1000;
         player.faults = faults;
         Store(player);
         WriteLocal("up.mp3", std::string(5000, 'u'));
     }
 
-    int Run(const std::string& command) {
-        if (command == "download") return device->DownloadFile(0, 1, localFolder.c_str());
-        if (command == "upload") return device->UploadFile(0, LocalPath("up.mp3").c_str());
-        if (command == "erase") return device->EraseFile(0, 1);
-        // Any other name formats the player, so a misspelt command would run a format.
-        return device->FormatInternal();
+    // Without a memory number the command works on the player's own memory.
+    int Run(const std::string& command, int memory = 0) {
+        if (command == "download") return device->DownloadFile(memory, 1, localFolder.c_str());
+        if (command == "upload") return device->UploadFile(memory, LocalPath("up.mp3").c_str());
+        if (command == "erase") return device->EraseFile(memory, 1);
+        // Any other name formats the memory, so a misspelt command would run a format.
+        return FormatMemory(device, memory);
     }
 };
 
-class Fault : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+// The parameter is a row of the table and the number of the memory the command works on.
+class Fault : public FaultTest, public ::testing::WithParamInterface<std::tuple<FaultCase, int>> {};
 
 // The fault is set at 2500 bytes with chunks of 1000, so it falls inside the third chunk and the
 // progress has to add up to 1000 + 1000 + 500. The same sum is expected of erase and format.
 TEST_P(Fault, FailsAfterItsBytesAndIsConsumed) {
-    StorePlayerWith({{GetParam().line, 2500, GetParam().unplug}});
-    EXPECT_EQ(Run(GetParam().command), SIM_FAULT);
+    const FaultCase& fault = std::get<0>(GetParam());
+    const int memory = std::get<1>(GetParam());
+    StorePlayerWith({{fault.line, 2500, fault.unplug}});
+    EXPECT_EQ(Run(fault.command, memory), SIM_FAULT);
     EXPECT_EQ(ProgressWindow::Sum(ProgressWindow::Take()), 2500u);
     Player after = Stored();
     EXPECT_TRUE(after.faults.empty());
-    EXPECT_EQ(after.unplugged, GetParam().unplug);
-    EXPECT_EQ(Names(after.memories[0]), (std::vector<std::string>{"a.mp3"})) << "the player is unchanged";
-    EXPECT_FALSE(DataHolds(playerFolder, "0-2."));
-    if (std::string(GetParam().command) == "download") {
-        EXPECT_EQ(ReadLocal("a.mp3").size(), 2500u);
+    EXPECT_EQ(after.unplugged, fault.unplug);
+    // Neither the memory of the command nor the other one has changed.
+    ExpectOwnFilesOnly(after);
+    EXPECT_FALSE(DataHolds(playerFolder, UploadPrefix(memory)));
+    if (std::string(fault.command) == "download") {
+        EXPECT_EQ(ReadLocal(MEMORY_FILES[memory]).size(), 2500u);
     }
 }
 
 // Each command appears twice, once with its own kind of fault and once with FAULT_ANY, and the
-// unplug flag differs between the two rows.
+// unplug flag differs between the two rows. Each row runs in both memories.
 INSTANTIATE_TEST_SUITE_P(Table, Fault,
-                         ::testing::Values(FaultCase{"download", FAULT_DOWNLOAD, false},
-                                           FaultCase{"download", FAULT_ANY, true},
-                                           FaultCase{"upload", FAULT_UPLOAD, false},
-                                           FaultCase{"upload", FAULT_ANY, true},
-                                           FaultCase{"erase", FAULT_ERASE, true},
-                                           FaultCase{"erase", FAULT_ANY, false},
-                                           FaultCase{"format", FAULT_FORMAT, false},
-                                           FaultCase{"format", FAULT_ANY, true}));
+                         ::testing::Combine(
+                             ::testing::Values(FaultCase{"download", FAULT_DOWNLOAD, false},
+                                               FaultCase{"download", FAULT_ANY, true},
+                                               FaultCase{"upload", FAULT_UPLOAD, false},
+                                               FaultCase{"upload", FAULT_ANY, true},
+                                               FaultCase{"erase", FAULT_ERASE, true},
+                                               FaultCase{"erase", FAULT_ANY, false},
+                                               FaultCase{"format", FAULT_FORMAT, false},
+                                               FaultCase{"format", FAULT_ANY, true}),
+                             ::testing::Values(0, 1)));
 
 class FaultRules : public FaultTest {};
 
@@ -214,35 +259,62 @@
     EXPECT_TRUE(Stored().faults.empty());
 }
 
-TEST_F(FaultRules, BeyondTheFileSizeFailsAtTheEnd) {
+// The rules that have to hold in both memories. The parameter is the memory number.
+class FaultMemory : public FaultTest, public ::testing::WithParamInterface<int> {};
+
+// A fault names a command but no memory, so the first command uses it up wherever it runs. The
+// same command then works in the other memory and empties that one alone.
+TEST_P(FaultMemory, IsUsedUpByTheFirstCommandInEitherMemory) {
+    const int memory = GetParam();
+    const int other = 1 - memory;
+    for (const char* command : {"erase", "format"}) {
+        SCOPED_TRACE(command);
+        StorePlayerWith({{FAULT_ANY, 0, false}});
+        EXPECT_EQ(Run(command, memory), SIM_FAULT);
+        EXPECT_TRUE(Stored().faults.empty());
+        EXPECT_EQ(Run(command, other), 0);
+        Player after = Stored();
+        EXPECT_EQ(Names(after.memories[memory]), (std::vector<std::string>{MEMORY_FILES[memory]}));
+        EXPECT_TRUE(after.memories[other].files.empty());
+    }
+}
+
+TEST_P(FaultMemory, BeyondTheFileSizeFailsAtTheEnd) {
     // The file has only 5000 bytes, so the fault point is never reached on the way. The whole file
     // arrives and the command still fails.
     StorePlayerWith({{FAULT_DOWNLOAD, 999999, false}});
-    EXPECT_EQ(Run("download"), SIM_FAULT);
-    EXPECT_EQ(ReadLocal("a.mp3").size(), 5000u);
+    EXPECT_EQ(Run("download", GetParam()), SIM_FAULT);
+    EXPECT_EQ(ReadLocal(MEMORY_FILES[GetParam()]).size(), 5000u);
 }
 
 // A faulty player that takes a copy short and calls it done.
-TEST_F(FaultRules, ATruncatingFaultReportsSuccessForTheBytesItMoved) {
+TEST_P(FaultMemory, ATruncatingFaultReportsSuccessForTheBytesItMoved) {
+    const int memory = GetParam();
+    const int other = 1 - memory;
     for (const char* command : {"download", "upload"}) {
         SCOPED_TRACE(command);
         bool download = std::string(command) == "download";
         // The fourth value makes the fault cut the copy short and report success. The player is
         // stored afresh in each round, so the upload does not see what the download left.
         StorePlayerWith({{download ? FAULT_DOWNLOAD : FAULT_UPLOAD, 2500, false, true}});
-        EXPECT_EQ(Run(command), 0);
+        EXPECT_EQ(Run(command, memory), 0);
         EXPECT_EQ(ProgressWindow::Sum(ProgressWindow::Take()), 2500u);
         Player after = Stored();
         EXPECT_TRUE(after.faults.empty());
+        EXPECT_EQ(Names(after.memories[other]), (std::vector<std::string>{MEMORY_FILES[other]}));
+        const std::vector<PlayerFile>& files = after.memories[memory].files;
         if (download) {
-            EXPECT_EQ(ReadLocal("a.mp3"), FileContent(playerFolder, 0, after.memories[0].files[0]).substr(0, 2500));
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(ReadLocal(MEMORY_FILES[memory]), FileContent(playerFolder, memory, files[0]).substr(0, 2500));
         } else {
-            ASSERT_EQ(after.memories[0].files.size(), 2u);
-            EXPECT_EQ(after.memories[0].files[1].size, 2500u);
-            EXPECT_EQ(FileContent(playerFolder, 0, after.memories[0].files[1]), std::string(2500, 'u'));
+            ASSERT_EQ(files.size(), 2u);
+            EXPECT_EQ(files[1].size, 2500u);
+            EXPECT_EQ(FileContent(playerFolder, memory, files[1]), std::string(2500, 'u'));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Memories, FaultMemory, ::testing::Values(0, 1));
 
 TEST_F(FaultRules, ReplugBringsThePlayerBackAtTheConnectThatCountsItDown) {
     StorePlayerWith({{FAULT_ERASE, 0, true}});
@@ -274,6 +346,10 @@
     EXPECT_NE(device->FindFirstInternal(&record), 0);
     EXPECT_NE(Run("download"), 0);
     EXPECT_NE(Run("upload"), 0);
+    // The card is gone together with the player.
+    EXPECT_NE(device->FindFirstExternal(&record), 0);
+    EXPECT_NE(Run("download", 1), 0);
+    EXPECT_NE(Run("upload", 1), 0);
     device->GetMemorySizes(&sizes[0], &sizes[1], &sizes[2], &sizes[3]);
     EXPECT_EQ(sizes[0], 0);
 
@@ -281,5 +357,6 @@
     player.unplugged = false;
     Store(player);
     EXPECT_EQ(device->Connect(name), 0);
+    EXPECT_EQ(Run("download", 1), 0);
     EXPECT_EQ(Run("download"), 0);
 }
